The tests of `ChannelAssignment` leave several documented behaviours unchecked, so a regression there could slip through. They should also cover these cases:

- A task that cannot store the marks: `MarkMeasured` returns -1 with the reason, the data points stay unmeasured, and a later attempt succeeds.
- A measure with its own receiver set-up, followed by one without.
- Counting down in modes 1 and 3 as well as 2, and from more than one repeat.
- A measure with only some of its data points marked.
- Code, geometric factor and range queries for channel -1.

The existing checks must stay, and production code must not change.

The most important gap concerns `MarkMeasured`. The fixture holds a plain `FakeProtocolTask`, and that fake's `MarkDatapointsMeasured` records the call, marks the items and always returns true. So the fixture can only exercise the path where the marks are stored. The class promises a second outcome: -1, with the reason in `failure` and nothing marked. With the fake as it stands, no choice of channels can produce it.

That outcome matters because the difference between "stored" and "not stored" decides whether a data point is measured again. If `MarkMeasured` reported a count after a failed store, or if the items were marked in memory anyway, the measure would look finished although nothing was recorded. The operator would lose a reading without being told, so I want this pinned first.

To reach the failure I need a task that refuses. Changing `FakeProtocolTask` itself would touch a header that other protocol tests probably share, and this need is local to the fixture. I therefore derive a small `RefusingTask` in the anonymous namespace, inherit the constructors and override only `MarkDatapointsMeasured`. While its `refuse` flag is false it forwards to the base, so the existing tests of the fixture still get their recorded `markCalls` and their marked items. While the flag is true it sets a reason, returns false and leaves the items alone, which is what the task interface asks of a store that fails.

I could instead build a second, always failing task inside one test and hand it over through `SetTask`. That would split the electrode usage counters between two objects, and the retry would need the first task put back. A flag on the one task is simpler, and it matches the real situation, where the same task fails once and works later. Only the type of the fixture's `task_` member changes for this, and the constructor arguments stay valid because the constructors are inherited.

A concrete run of the refusal looks like this. Channels 2 and 4 point at the pairs with index 1 and 2, and `refuse` is true. `MarkMeasured(1, failure_)` should give -1, `failure_` should equal "store refused", both data points should keep status 0, and `HasMeasurableRx` should still be true. With the plain fake, the same two channels give 2 and the measure is finished at once. Once the flag is cleared, the same call should return 2 and `HasMeasurableRx` should turn false. The retry shows that the refusal leaves no state behind that blocks a later attempt.

I compare the reason with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. gtest would otherwise have to print a `wxString` when the check fails, and I do not want the test to depend on how the two libraries agree about that. The cost is a less detailed failure message, which is acceptable for a fixed text that appears in this same file.

The second gap is a measure that is only partly done. `ChannelQueriesReadTheDataPoints` marks both data points in one call and then expects `HasMeasurableRx` to be false. An implementation that declared the measure finished after any mark would satisfy that. The new case marks the pair with index 1 alone, expects a return of 1, checks that the other data point still has status 0 and that the measure is still measurable. It then points the same channel at the pair with index 2 and marks again. Only after that second mark should the answer be false.

The receiver set-up is the third gap. The check just above the repeat test expects `rangeId13` to be -1, which is the default. A version of `GetRxSetup` that ignored the measure would pass it. The class says that a measure's own extra set-up takes precedence, so I give one measure the monitor channels 3 and 4 and expect exactly those values back. Then I set a plain measure and reuse the same `setup` object, which still holds 3 and 4. Both fields should return to -1, so a leftover from the first measure would be noticed. I set the measures directly with `SetMeasure`, because this case needs neither a protocol nor a task. Both measures are declared before the assignment, so they outlive it.

Of the modes that count down, the repeat test only tries mode 2, and only with a repeat of 1. The class documents modes 1 to 3 as counting repetitions down, so a version that handled 2 alone would pass today. With a repeat of 1, the present sequence true, false also cannot tell a real countdown from a flag that is cleared on first use. I run the same steps for each of the modes 1, 2 and 3: a repeat of 1 gives true then false, and a repeat of 2 gives true, true, false. For mode 2 the first pair of checks is the one that already exists, so nothing is dropped. One assignment serves the whole loop, since `SetRepeat` replaces the count each time. The check for mode 4 with repeat 3 stays as it is after the loop, and the comment above the test has to describe the wider range.

The last gap is small. The query test reads the code, the geometric factor and the range by channel number, but the class also documents -1 as the first entry with a pair for these queries. In that test channel 4 carries the sensor and channel 6 the ordinary pair, so the expected answers for -1 are 1003, 0.25 and 7. If the query picked channel 6 instead, the factor would be 18.85, so the two candidates are easy to tell apart. These checks belong next to the ones by number, before `MarkMeasured` runs.

I deliberately leave some things unasserted. The order of the items in a mark call is not promised, so I do not pin it. I also do not check what `failure_` holds after a successful retry, because the contract only speaks of its content when the marks could not be stored.

The new code uses `std::make_unique` and spells out `std::vector`, so the file should include `<memory>` and `<vector>` itself rather than rely on other headers for them. The summary at the top of the file lists the fresh state, channel queries and marking, and it should also name repeats and the receiver set-up.

@@ -1,5 +1,9 @@
-// Channel assignment: its fresh state, channel queries and marking data points measured.
+// Channel assignment: its fresh state, receiver set-up, repeats, channel queries and marking data
+// points measured, also when the task cannot store the marks.
 #include "layout/channel_assignment.h"
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,14 +40,41 @@
   EXPECT_EQ(setup.rangeId13, -1);
 }
 
-// In mode 2 with repeat 1, HasMeasurableRx is true on the first call and false on the second, so
-// each call uses up a repeat. Mode 4 with repeat 3 is false from the start.
+// A measure with an extra set-up hands out its own monitor channels. The plain measure after it
+// gets the defaults again, with nothing left over from the first.
+TEST(ChannelAssignmentTest, RxSetupFollowsTheMeasure) {
+  ProtocolMeasure special;
+  special.SetExtraSetup(std::make_unique<ExtraSetup>());
+  special.GetExtraSetup()->rangeId12 = 3;
+  special.GetExtraSetup()->rangeId13 = 4;
+  ProtocolMeasure plain;
+  ChannelAssignment ca;
+  ExtraSetup setup;
+  ca.SetMeasure(&special);
+  ca.GetRxSetup(&setup);
+  EXPECT_EQ(setup.rangeId12, 3);
+  EXPECT_EQ(setup.rangeId13, 4);
+  ca.SetMeasure(&plain);
+  ca.GetRxSetup(&setup);
+  EXPECT_EQ(setup.rangeId12, -1);
+  EXPECT_EQ(setup.rangeId13, -1);
+}
+
+// In modes 1 to 3 HasMeasurableRx is true once per repeat and then false, so each call uses up a
+// repeat. Mode 4 with repeat 3 is false from the start.
 TEST(ChannelAssignmentTest, RepeatModesCountDown) {
   ChannelAssignment ca;
-  ca.SetMode(2);
-  ca.SetRepeat(1);
-  EXPECT_TRUE(ca.HasMeasurableRx());
-  EXPECT_FALSE(ca.HasMeasurableRx());
+  for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    ca.SetMode(mode);
+    ca.SetRepeat(1);
+    EXPECT_TRUE(ca.HasMeasurableRx());
+    EXPECT_FALSE(ca.HasMeasurableRx());
+    ca.SetRepeat(2);
+    EXPECT_TRUE(ca.HasMeasurableRx());
+    EXPECT_TRUE(ca.HasMeasurableRx());
+    EXPECT_FALSE(ca.HasMeasurableRx());
+  }
   ca.SetMode(4);
   ca.SetRepeat(3);
   EXPECT_FALSE(ca.HasMeasurableRx());
@@ -62,6 +93,24 @@
   }
   for (const ChannelConnection& c : ca.Channels()) EXPECT_EQ(c.done, 0);
 }
+
+// A task that can be told to refuse marks: it then gives a reason and leaves the items as they
+// are. Otherwise it marks and records like its base.
+class RefusingTask : public FakeProtocolTask {
+ public:
+  using FakeProtocolTask::FakeProtocolTask;
+
+  bool MarkDatapointsMeasured(const std::vector<DatapointItem*>& items, int status, int measureId,
+                              wxString& failure) override {
+    if (!refuse) {
+      return FakeProtocolTask::MarkDatapointsMeasured(items, status, measureId, failure);
+    }
+    failure = "store refused";
+    return false;
+  }
+
+  bool refuse = false;
+};
 
 class MarkMeasuredTest : public testing::Test {
  protected:
@@ -84,7 +133,7 @@
   ElectrodePair& PairAt(int i) { return protocol_.Measures()[0]->pairs[i]; }
 
   XMLProtocol protocol_;
-  FakeProtocolTask task_;
+  RefusingTask task_;
   ChannelAssignment ca_;
   wxString failure_;
 };
@@ -103,6 +152,33 @@
   EXPECT_EQ(PairAt(1).datapoint->status, 1);
 }
 
+// When the task cannot store the marks, MarkMeasured returns -1 with the reason and both data
+// points stay unmeasured, so the same call succeeds once the task stores again.
+TEST_F(MarkMeasuredTest, RefusedMarksLeaveTheDataPointsPending) {
+  ca_.Channels()[2].pair = &PairAt(1);
+  ca_.Channels()[4].pair = &PairAt(2);
+  task_.refuse = true;
+  EXPECT_EQ(ca_.MarkMeasured(1, failure_), -1);
+  EXPECT_TRUE(failure_ == "store refused");
+  EXPECT_EQ(PairAt(1).datapoint->status, 0);
+  EXPECT_EQ(PairAt(2).datapoint->status, 0);
+  EXPECT_TRUE(ca_.HasMeasurableRx());
+  task_.refuse = false;
+  EXPECT_EQ(ca_.MarkMeasured(1, failure_), 2);
+  EXPECT_FALSE(ca_.HasMeasurableRx());
+}
+
+// Marking one of the two data points leaves the measure measurable; marking the other ends it.
+TEST_F(MarkMeasuredTest, MeasureStaysMeasurableUntilItsLastDataPoint) {
+  ca_.Channels()[2].pair = &PairAt(1);
+  EXPECT_EQ(ca_.MarkMeasured(1, failure_), 1);
+  EXPECT_EQ(PairAt(2).datapoint->status, 0);
+  EXPECT_TRUE(ca_.HasMeasurableRx());
+  ca_.Channels()[2].pair = &PairAt(2);
+  EXPECT_EQ(ca_.MarkMeasured(1, failure_), 1);
+  EXPECT_FALSE(ca_.HasMeasurableRx());
+}
+
 // No channel has been given a pair here, so MarkMeasured reports 0 and the task receives no mark
 // call.
 TEST_F(MarkMeasuredTest, NoPairsMeansNoDatabaseCall) {
@@ -122,6 +198,10 @@
   EXPECT_DOUBLE_EQ(ca_.GetGeometricFactor(4), 0.25);  // a sensor: its value
   EXPECT_DOUBLE_EQ(ca_.GetGeometricFactor(6), 18.85);
   EXPECT_EQ(ca_.GetChannelRangeId(4), 7);
+  // -1 is the first entry with a pair: channel 4 here, not channel 6.
+  EXPECT_EQ(ca_.GetChannelCode(-1), 1003);
+  EXPECT_DOUBLE_EQ(ca_.GetGeometricFactor(-1), 0.25);
+  EXPECT_EQ(ca_.GetChannelRangeId(-1), 7);
   // Channels 4 and 6 point at two distinct pairs, so the count is 2.
   EXPECT_EQ(ca_.MarkMeasured(1, failure_), 2);
   EXPECT_FALSE(ca_.HasMeasurableRx());  // nothing left to measure in the measure
